When the message dialog shows an error or a question, its text cannot be taken over as a whole. The content can be selected with the mouse, but the caption, the instruction and the buttons cannot come along, and a copied link loses its address. Users who want to pass a message on must retype it or send a picture. Pressing Ctrl+C in the dialog should put the complete message on the clipboard as readable plain text: caption, instruction, content, buttons and footer, with link addresses. A selection made in the focused content must still be copied alone.

The dialog gives its content label Qt::TextBrowserInteraction, so a user can mark content with the mouse and copy that part. This is the only copying that the label offers. The constructor then hands the focus to m_default, so right after opening a key press goes to a button. A push button has no use for Ctrl+C, and the key passes up to the dialog, which probably ignores it as well. The clipboard then stays as it was.

This matters because a message dialog is often the one place where an error is spelled out. The caption and the buttons belong to the message too: without them, a reader of the pasted text cannot tell which question was asked or which answers were on offer. Message boxes on Windows answer Ctrl+C with their complete text, so users may well try the key here and see nothing happen.

I build the text once, at the end of the constructor, when the caption is set and m_buttons holds its buttons. The spec supplies the instruction, content and footer, windowTitle() supplies the caption, and the button captions come from the buttons themselves. Reading them from m_buttons means that the text follows the order in which the buttons are added and includes whatever buttons the dialog really has, without repeating the decision about which ones to create.

The text is a snapshot. If someone changes the label through contentLabel() after construction, the copied text does not follow. The spec is passed to the constructor and describes the whole dialog, so I accept this. Assembling the text on each key press would need pointers to the instruction and footer labels as well, and I see no gain that pays for them.

For the layout I use a line of 27 hyphens between the parts. Section headings such as "Content" would need a language, and the hyphens need none. The instruction and the content share one part with a blank line between them, because they are read together. Empty parts are skipped, so a dialog without a footer does not end with two rules in a row.

The content is HTML-like, so it cannot go to the clipboard as it stands. toHtml already turns "\r\n", '\n' and '\r' into breaks, and I run its result through a QTextDocument, which understands the same markup as a rich-text label. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would trip over a quoted '>' in an attribute. Inside the document a break is a line separator character, so I turn that into '\n', and a no-break space into an ordinary space.

QTextDocument::toPlainText would do most of this in one call, but it drops the target of a link. In the dialog the user can click the link, whereas in a pasted message only the visible words would be left. I therefore walk through the text fragments and write the address in parentheses after the link. If the visible text already equals the address, it is not repeated.

One link can consist of several fragments, for example when a word inside it is bold. If I appended the address after every fragment, it would appear in the middle of the link text. So I remember the current address and the label collected so far, and write the address only when the following fragment has another one or the block ends. Two directly adjacent links to the same address therefore count as one, which reads well enough.

The captions need care as well, because an ampersand in a button caption marks the mnemonic. "&Repeat" has to come out as "Repeat", while "Save && close" has to become "Save & close". A plain removal of every '&' would get the second one wrong. My loop skips an ampersand and takes the character after it literally, and a lone ampersand at the very end stays.

For the key itself, a QShortcut on the dialog is the obvious candidate. The difficulty is the content label, which handles the copy key itself when it has the focus. A shortcut could take the key before the label sees it, and I would then have to imitate the label's own copying of a selection, including its rich-text form. Overriding keyPressEvent in TaskDialog is also possible, but it needs a declaration in the header and still would not see keys that the label accepts.

An event filter avoids both problems. I install one small QObject on the dialog and on m_content. Keys that a focused button ignores travel up to the dialog and reach the filter there. If the label has the focus and has selected text, the filter returns false and the label copies its selection as it does today. If the label has the focus without a selection, the filter copies the whole message, where today the key has no effect. The filter is a child of the dialog, so it is destroyed together with it.

One case is a matter of choice: text is marked in the content, but the focus has since moved to a button. The filter then sees the key on the dialog and copies the whole message. I think this is right, because the selection only counts while its label is the one receiving keys. The filter compares with QKeySequence::Copy, so it also follows other copy keys that the platform defines. It stores no result and closes nothing, so the user can copy first and answer afterwards.

Take a dialog with the caption "Export", the instruction "Export failed", the content "See <a href="help.html">the help</a>.\nTry again?" and the custom captions "&Repeat" and "Stop", with commonButtons at 0. Today Ctrl+C on the default button leaves the clipboard alone, and marking the whole content yields "See the help." and "Try again?" without the address. With the filter, the clipboard holds "Export" between two rules, then "Export failed", a blank line, "See the help (help.html).", "Try again?", a rule, "[Repeat] [Stop]" and a last rule.

A test should send Ctrl+C to defaultButton() and compare the clipboard with exactly that text. It should then check that result() is still ResultCancel, its starting value. Further cases worth pinning down are a link whose text equals its address, a link with a bold word inside, a caption with "&&", and a footer that appears after the buttons. For the selection, the test can call setSelection on contentLabel(), send the key to that label and expect only the selected words.

@@ -5,18 +5,23 @@
  * and an optional footer. Every button goes through addButton, which records its result in
  * m_buttons and ends the dialog with that result. The constructor then picks the default button
  * through defaultResultOf, and execute runs the modal loop and returns what the clicked button,
- * Escape or the close box stored.
+ * Escape or the close box stored. While the dialog is open, Ctrl+C puts the whole message on the
+ * clipboard as plain text; copyTextOf builds that text and CopyFilter waits for the key.
  */
 #include "platform/widgets/TaskDialog.h"
 
 #include "platform/os/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -52,6 +57,110 @@
     c.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     return c;
 }
+
+// The readable text of rich-text content. The address of a link follows its text in parentheses,
+// since the link itself does not survive in plain text: "<a href="x.html">help</a>" gives
+// "help (x.html)".
+QString toPlainText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+
+    QString text;
+    QString href;  // address of the link being read, empty outside a link
+    QString label; // visible text of that link so far
+    const auto endLink = [&] {
+        // A link that shows its own address does not need it twice.
+        if (!href.isEmpty() && href != label)
+            text += QLatin1String(" (") + href + QLatin1Char(')');
+        href.clear();
+        label.clear();
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            text += QLatin1Char('\n');
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            // Bold or italic words split one link into several fragments, so the link ends only
+            // where the address changes.
+            if (address != href) {
+                endLink();
+                href = address;
+            }
+            text += fragment.text();
+            if (!href.isEmpty())
+                label += fragment.text();
+        }
+        endLink();
+    }
+    // The document keeps "<br>" as a line separator and an image as a placeholder character.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The caption as the button shows it: "&Open" gives "Open" and "Save && close" gives
+// "Save & close".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole message as plain text: title, instruction with content, buttons and footer, each part
+// between two rules. Empty parts are left out together with their rule.
+QString copyTextOf(const QString &title, const ui::TaskDialogSpec &dialogRequest,
+                   const QStringList &captions)
+{
+    QStringList message;
+    if (!dialogRequest.instruction.isEmpty())
+        message.append(dialogRequest.instruction);
+    if (!dialogRequest.content.isEmpty())
+        message.append(toPlainText(toHtml(dialogRequest.content)));
+
+    const QStringList parts{title, message.join(QLatin1String("\n\n")),
+                            captions.join(QLatin1Char(' ')),
+                            toPlainText(toHtml(dialogRequest.footer))};
+    const QString rule(27, QLatin1Char('-'));
+    QString text = rule;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            text += QLatin1Char('\n') + part + QLatin1Char('\n') + rule;
+    return text;
+}
+
+// Answers the copy key for the dialog. It watches the dialog, where the keys arrive that the
+// focused button ignores, and the content label, which would otherwise keep the key to itself.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(const QString &text, QLabel *content, QObject *parent)
+        : QObject(parent), m_text(text), m_content(content)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The label copies its own selection.
+        if (watched == m_content && m_content->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    const QString m_text;
+    QLabel *m_content;
+};
 } // namespace
 
 int TaskDialog::defaultResultOf(const ui::TaskDialogSpec &dialogRequest)
@@ -128,6 +237,8 @@
     // The label does not open links itself; linkActivated hands each link to os::openUrlText
     // instead.
     m_content->setOpenExternalLinks(false);
+    // The text can be selected with the mouse. While the label has focus, Ctrl+C copies only the
+    // selection; without a selection, CopyFilter copies the whole message.
     m_content->setTextInteractionFlags(Qt::TextBrowserInteraction);
     m_content->setMinimumWidth(360);
     m_content->setVisible(!dialogRequest.content.isEmpty());
@@ -201,6 +312,15 @@
         m_default->setFocus();
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The text for Ctrl+C is built last, when the title is set and all buttons exist.
+    QStringList captions;
+    for (const auto &b : m_buttons)
+        captions.append(QLatin1Char('[') + withoutMnemonic(b.first->text()) + QLatin1Char(']'));
+    auto *copyFilter =
+        new CopyFilter(copyTextOf(windowTitle(), dialogRequest, captions), m_content, this);
+    installEventFilter(copyFilter);
+    m_content->installEventFilter(copyFilter);
 }
 
 void TaskDialog::addButton(QAbstractButton *b, int result)
